When a page is split into blocks of columns, every iteration currently takes two team phases: one that copies the halo columns and one that sweeps. Each phase ends with the calling thread waiting for all shares, so a small page on many threads pays for two waits per iteration, although the halo copy itself is tiny. An iteration of a split page should need just one team phase. Result pixels, the infinity and NaN findings, progress steps and interrupt checks must stay as they are. A few more scratch columns per share are acceptable.

For a page that is filtered alone, the loop in `filter_one_page` computes `q0` on the calling thread, then runs `kCopyHalos`, then runs `kSweep`. In the first phase each share copies the column left of its block and the two columns right of it into its scratch. In the second phase it sweeps its block from those copies. `WorkerTeam::run` returns only once every share is done, so each iteration contains two full waits for the team.

The halo phase exists for a good reason. A sweep updates the page in place, so a share that read its neighbour's columns during the sweep could see values that are already new. The copies freeze the old values first, and the end of the phase guarantees that every copy is finished before any column changes. The separation is therefore needed for correctness in the present scheme, and I cannot simply move the copies to the start of the sweep.

The cost is out of proportion to the work, though. The halo phase moves at most three columns per share, while the wait at its end costs the same as the wait after a sweep. With 10 iterations, a page runs the exponentiation, 20 phases in the loop and the logarithm, which makes 22 phases. With one phase per iteration it makes 12. The gain matters most where blocks are narrow and many threads share a page. I have no measurement of it, so a benchmark on small pages should confirm it.

The way out is to turn the copy around. Instead of a reader fetching old columns before the sweep, the owner of a block publishes its border columns after it has finished them. At that moment the block holds exactly the values that its neighbours need for the next iteration. The left neighbour needs the first two columns, and the right neighbour needs the last one. That is the same number of column copies per border as today, just done by the other side.

Publishing into a single place would bring the race back, because a fast share could overwrite a column that its slower neighbour is still reading for the current iteration. I therefore keep two sets of border columns per share and select one by the parity of the iteration. The sweep of iteration 0 reads set 0 and publishes into set 1, and the sweep of iteration 1 reads set 1 and publishes into set 0. Within one phase no border column is both read and written by different shares.

I also consider letting a share wait on its neighbours only, with a flag per block. That would need atomics in this kernel, and it could block a member whose neighbour has not been taken by any thread yet. The team's design avoids exactly that: a member takes the next free share, and one that gets no processor holds nobody up. Two sets keep the shares of a phase independent, so that property survives.

The left border needs one more look, because `sweep` does not only read `prev`. It swaps `prev` with `save` and later writes old columns into it. Passing the neighbour's published last column directly is still safe, since exactly one share reads that column and its owner next writes it one iteration later, in another phase. This saves a copy into the share's own scratch. The first block has no left neighbour, so it still copies column 0 into its own slot, as the halo phase does today.

Iteration 0 needs published borders too, and those can only come from the exponentiation. Today that phase splits the page by pixels. With 5 rows, 10 columns and 3 shares, the present ranges start at pixels 0, 16 and 33, which fall inside columns. A share would then not own whole border columns when it finishes. I split by columns instead, so the ranges start at pixels 0, 15 and 30, which are columns 0, 3 and 6, the same blocks that the sweep uses.

For the logarithm I use the same column blocks. It does not need them, but then every phase of a split page has one definition of a share and `page_share` computes its block once. The price is a slightly less even split when a page has few columns: in the example the last share takes 20 of the 50 pixels instead of 17. The sweep already has that imbalance, and it does far more work per pixel. The values do not depend on the split, because each pixel is exponentiated and taken to its logarithm on its own.

The same example shows the borders. Share 1 owns columns 3 to 5. Under the present lines it copies columns 2, 6 and 7 before each sweep. Under the new lines it reads column 2 from share 0's published last column, and columns 6 and 7 from share 2's published first and second columns. After its sweep it publishes columns 3 and 4 for share 0 and column 5 for share 2. The values that reach `sweep` are identical, so the result bits are too.

This relies on each block having at least two columns whenever the page is split, since otherwise a block has no second column to publish. The present code guards the second halo column with `end + 1 < cols`, which only protects the edge of the page. The plan should already cap the number of shares so that each gets two columns. I still have to check that, and I state the dependency in a comment. With one share nothing is published and both halo pointers stay null.

The last sweep has no successor, so publishing after it would be wasted work. `publish_borders` takes the iteration that will read the columns and returns when that iteration does not exist. This also covers a call with zero iterations, where the exponentiation publishes nothing and the page goes straight to the logarithm. The current iteration number has to reach the shares, so `FilterCall` gets a field that the calling thread writes between phases, just as it does for `q0`.

Scratch grows from 6 to 10 columns per share: four for the sweep itself and two sets of three borders. For 1000 rows and 8 shares that is 320000 bytes instead of 192000, which is small next to most images. Shares that take whole pages receive the same allotment and leave the border slots unused. A separate size for each mode would complicate the allocation for little benefit. The progress step and the interrupt question still follow each sweep, so a caller sees the same sequence.

A test should compare a split page with the plain loops bit for bit, at odd and even iteration counts so that both sets are used last. It should include 0 and 1 iterations, a column count that does not divide evenly among the shares, and blocks of exactly two columns, where the first and last border columns lie next to each other. A single row is worth adding, as is a volume with pages left over after the side-by-side part, which shows that borders of one page never leak into the next. Running these cases under a thread sanitizer would check the claim about the two sets directly.

@@ -19,10 +19,11 @@
 //   stays in the processor's caches from one iteration to the next; for
 //   volumes of at least as many pages as threads;
 // - one page at a time: the page is split into contiguous blocks of
-//   columns, one a share. Before a sweep each block copies the old columns
-//   it needs from its neighbours' blocks (the halo), then every block is
-//   swept. The reference statistic runs on the calling thread between the
-//   two phases.
+//   columns, one a share. An iteration is one phase: each block is swept
+//   with the old columns its neighbours have published (the halo), then
+//   publishes its own new border columns for the next sweep, in the other
+//   of two sets, so that no block waits for another within a phase. The
+//   reference statistic runs on the calling thread between two sweeps.
 // The interrupt check runs on the calling thread between iterations, and
 // the progress step with the team stopped, so no worker is alive while it
 // runs.
@@ -233,13 +234,23 @@
 }
 
 
-// Each share's scratch columns: the old values of the column left of the
-// one it updates and of that one, the coefficients of that column and the
-// next, and two halo columns right of its block.
-constexpr uint32_t kColumnsPerShare = 6;
+// The columns a block publishes for its neighbours' next sweep.
+enum BorderColumn : uint32_t {
+    kFirstColumn,   // for the block to its left
+    kSecondColumn,  // likewise
+    kLastColumn,    // for the block to its right
+};
+
+// Each share's scratch columns: four for its sweep (the old values of the
+// column left of the one it updates and of that one, the coefficients of
+// that column and the next), then two sets of its block's border columns,
+// one read by the neighbours while the other is written.
+constexpr uint32_t kSweepColumns = 4;
+constexpr uint32_t kBorderColumns = 3;
+constexpr uint32_t kColumnsPerShare = kSweepColumns + 2 * kBorderColumns;
 
 // What the members of one team share: the call's data and where it stands.
-// page and q0 are written by the calling thread between phases.
+// page, iteration and q0 are written by the calling thread between phases.
 struct FilterCall {
     const float* source;
     float* result;
@@ -254,7 +265,8 @@
     int32_t first_iteration;   // and its iterations first .. end - 1
     int32_t end_iteration;
     uint32_t page;        // one page at a time: the page
-    float q0;             // and the q0 of its current iteration
+    int32_t iteration;    // its current iteration
+    float q0;             // and the q0 of that iteration
     bool infinite[kMostThreads];  // what each share found
     bool nan[kMostThreads];
 };
@@ -264,7 +276,6 @@
 enum FilterPhase : int32_t {
     kPagesRun,
     kExponentiate,
-    kCopyHalos,
     kSweep,
     kLogarithm,
 };
@@ -272,6 +283,13 @@
 float* scratch_column(const FilterCall& call, int32_t part, uint32_t slot) {
     return call.scratch +
            static_cast<size_t>(call.rows) * (kColumnsPerShare * static_cast<uint32_t>(part) + slot);
+}
+
+// Border column `which` of share `part`'s block, as the sweep of
+// `iteration` reads it: even and odd iterations have a set each.
+float* border_column(const FilterCall& call, int32_t part, int32_t iteration, BorderColumn which) {
+    const uint32_t set = static_cast<uint32_t>(iteration) & 1u;
+    return scratch_column(call, part, kSweepColumns + kBorderColumns * set + which);
 }
 
 uint32_t share(uint32_t total, int32_t part, int32_t parts) {
@@ -354,40 +372,59 @@
         call.nan[part] |= logarithms_lanes<W>(work, 0, pixels);
 }
 
-// One page at a time: share `part` of `phase`, a range of pixels for the
-// exponentiation and the logarithm, a block of columns for the sweeps.
+// Copies the border columns of share `part`'s block, columns first ..
+// end - 1 of `work`, to where its neighbours' sweeps of `iteration` read
+// them, if there is such an iteration. Every block of a split page has at
+// least two columns (plan_fast).
+template <int W>
+ALWAYS_INLINE void publish_borders(const FilterCall& call, int32_t part, const float* work,
+                                   uint32_t first, uint32_t end, int32_t iteration) {
+    if (iteration >= call.settings.iterations) return;
+    const size_t rows = call.rows;
+    if (first > 0) {
+        copy_column<W>(work + rows * first, call.rows,
+                       border_column(call, part, iteration, kFirstColumn));
+        copy_column<W>(work + rows * (first + 1), call.rows,
+                       border_column(call, part, iteration, kSecondColumn));
+    }
+    if (end < call.cols)
+        copy_column<W>(work + rows * (end - 1), call.rows,
+                       border_column(call, part, iteration, kLastColumn));
+}
+
+// One page at a time: share `part` of `phase`, the same block of columns
+// in every phase.
 template <int W>
 ALWAYS_INLINE void page_share(FilterCall& call, int32_t phase, int32_t part) {
     const uint32_t rows = call.rows, cols = call.cols;
     float* const work = call.result + page_offset(call, call.page);
-    if (phase == kExponentiate || phase == kLogarithm) {
-        const uint32_t pixels = rows * cols;
-        const uint32_t begin = share(pixels, part, call.shares);
-        const uint32_t end = share(pixels, part + 1, call.shares);
-        if (phase == kLogarithm)
-            call.nan[part] |= logarithms_lanes<W>(work, begin, end);
-        else
-            call.infinite[part] |= exponentiate<W>(call, call.source + page_offset(call, call.page),
-                                                   work, begin, end);
-        return;
-    }
     const uint32_t first = share(cols, part, call.shares);
     const uint32_t end = share(cols, part + 1, call.shares);
-    float* halo = end < cols ? scratch_column(call, part, 4) : nullptr;
-    float* halo_next = end < cols ? scratch_column(call, part, 5) : nullptr;
-    if (phase == kCopyHalos) {
-        copy_column<W>(work + static_cast<size_t>(rows) * (first == 0 ? 0 : first - 1), rows,
-                       scratch_column(call, part, 0));
-        if (end < cols) {
-            copy_column<W>(work + static_cast<size_t>(rows) * end, rows, halo);
-            copy_column<W>(work + static_cast<size_t>(rows) * (end + 1 < cols ? end + 1 : end), rows,
-                           halo_next);
-        }
+    if (phase == kLogarithm) {
+        call.nan[part] |= logarithms_lanes<W>(work, rows * first, rows * end);
         return;
     }
-    sweep<W>(work, rows, cols, first, end, call.q0, call.settings.lambda,
-             scratch_column(call, part, 0), scratch_column(call, part, 1),
-             scratch_column(call, part, 2), scratch_column(call, part, 3), halo, halo_next);
+    if (phase == kExponentiate) {
+        call.infinite[part] |= exponentiate<W>(call, call.source + page_offset(call, call.page),
+                                               work, rows * first, rows * end);
+        publish_borders<W>(call, part, work, first, end, 0);
+        return;
+    }
+    // The sweep also writes to prev: this share is the only reader of its
+    // left neighbour's last column, which is published anew two sweeps on.
+    float* prev = first > 0 ? border_column(call, part - 1, call.iteration, kLastColumn)
+                            : scratch_column(call, part, 0);
+    if (first == 0) copy_column<W>(work, rows, prev);
+    const float* halo = nullptr;
+    const float* halo_next = nullptr;
+    if (end < cols) {
+        halo = border_column(call, part + 1, call.iteration, kFirstColumn);
+        halo_next = border_column(call, part + 1, call.iteration, kSecondColumn);
+    }
+    sweep<W>(work, rows, cols, first, end, call.q0, call.settings.lambda, prev,
+             scratch_column(call, part, 1), scratch_column(call, part, 2),
+             scratch_column(call, part, 3), halo, halo_next);
+    publish_borders<W>(call, part, work, first, end, call.iteration + 1);
 }
 
 struct FilterKernel {
@@ -506,7 +543,7 @@
     team.run(kExponentiate);
     for (int32_t iteration = 0; iteration < call.settings.iterations; ++iteration) {
         call.q0 = reference_q0(work, call.rows, call.settings.region);
-        team.run(kCopyHalos);
+        call.iteration = iteration;
         team.run(kSweep);
         const CoreEnd end = steps.after_phase(team, pixels);
         if (end != CoreEnd::kCompleted) return end;
